The view transform of a paper-space viewport ignores where the view looks from. A front or isometric viewport is mapped to paper as a plan view, and a view target away from the origin shifts nothing, so such viewports show the wrong part of the model. The transform should follow the stored view direction and measure the view centre and the depth from the view target, in plan views too. Viewports looking straight down with the target at the origin must keep the transform they have now. A direction with non-finite coordinates should still give a plan view.

The comment above RecomputeView says that the view is seen along its direction, but the matrix below it does not use a direction at all. The upper two rows hold only c and s, the cosine and sine of the twist times the scale. The third row is (0, 0, scale), so model Z never reaches paper X or Y. That is the matrix of a plan view, whatever direction the viewport stores.

The view target is missing in the same way. The translation is PSpaceCenter minus the turned and scaled MSpaceCenter, so MSpaceCenter is treated as a world position. In a DXF viewport the view centre is a point in the view plane, and that plane has its origin at the target. The two readings agree only while the target adds nothing.

A front view shows the first fault. I take the setup of the existing comment: scale 2, no twist, view centre (10,5), paper centre (100,100) with Z 0, and target at the origin. With direction (0,-1,0), the model point (10,7,5) maps today to (100,104,10). The point (10,7,20) also lands on (100,104), although it is 15 units higher and should be 30 paper units further up. In the new transform paper X follows model X and paper Y follows model Z, so the two points land on (100,100) and (100,130). The depth of both is -14.

A plan view shows the second fault. With the same scale and centres and a target of (3,4,0), the view centre is the world point (13,9). Today that point maps to (106,108), which is off the paper centre by twice the target. With the target taken into account the translation becomes (74,82) instead of (80,90), and (13,9) maps to (100,100).

To get there I need the axes of the view plane in model space. The Z axis is the normalised view direction. The X axis comes from the arbitrary axis rule that DXF uses for planes given only by a normal: cross world Y with the normal when its X and Y are both below 1/64 in magnitude, otherwise cross world Z with it. The Y axis is the cross product of Z and X. For (0,-1,0) this gives X = (1,0,0) and Y = (0,0,1), which is what a front view should look like.

A simpler choice would be to cross world Z with the direction always, but that product is zero when the view looks straight down, which is the most common viewport. It also becomes poorly conditioned close to that case. The 1/64 threshold avoids both, and following the known rule matters because the stored view centre is expressed in those axes. Any other choice of X would turn the view centre around the target and show another part of the model.

The twist and scale can stay as they are. I combine the axes with c and s into right, up and depth, using the same signs as the centre calculation, so a positive twist still turns the picture clockwise. Those three vectors become the columns of the matrix, because TFMatrix is applied to row vectors. The target then enters through its dot product with each vector, subtracted in row 3. I prefer this to multiplying several matrices: it needs no matrix product, and the translation stays readable next to its worked example.

Plan views at the origin must not change, not even by rounding. For (0,0,1) the axes come out as (1,0,0), (0,1,0) and (0,0,1), so right is (c, -s, 0), up is (s, c, 0) and depth is (0, 0, scale). These are the present rows read by column, and a zero target subtracts zero. A direction such as (0,0,5) normalises to the same axes. Anything that compares these transforms exactly should therefore see equal values, since a zero of the other sign still compares equal.

A few directions need care. ViewDirection already turns a zero vector into (0,0,1), so the axes code never has to invent a direction for that case. A NaN or infinite coordinate does pass through, and today it does no harm because the direction is unused. I keep it harmless by leaving the plan axes in place when the length is not finite. I also divide each coordinate by the length instead of multiplying by a reciprocal, because the reciprocal of an extremely small length can overflow.

The effect on depth is one that a caller could notice. The Z of a mapped point is now its distance along the view direction from the target, times the scale, plus PSpaceCenter.Z. For a plan view with a target at Z 4 and scale 2, every mapped Z drops by 8. That is consistent with X and Y, which are measured from the target as well. Code that ignores Z after mapping is unaffected by this part.

Little else has to move. AssignEntity calls RecomputeView after viewDirection_ has been copied, so a copy gets the right transform. I only extend the comment there, because the order now matters for more fields. The DWG and DXF writers take the direction from ViewDirection(), which keeps its result, so what they write for it does not change. The helpers can live in an unnamed namespace, so the class interface stays as it is.

A test can fill a source viewport, call AssignEntity on a second one and check ViewTransform there. It should pin the front view example with both heights, the plan view with target (3,4,0), and a plan view at the origin compared with the present matrix. A twisted oblique view is worth adding too: the target plus the view-plane offset of MSpaceCenter must land on the paper centre. Finally, a direction containing a NaN should give the same matrix as (0,0,1).

@@ -1,4 +1,4 @@
-// Paper-space viewports: view direction, corners, view transform and completion.
+// Paper-space viewports: view direction, view-plane axes, corners, view transform and completion.
 #include "model/entities/viewport.h"
 
 #include <cmath>
@@ -9,6 +9,44 @@
 #include "model/tables/table_records.h"
 
 namespace kestrane {
+
+namespace {
+
+// The axes of the view plane as model-space unit vectors: X to the right, Y up and Z towards the
+// viewer. The defaults are those of a plan view.
+struct ViewAxes {
+  TFPoint X{1, 0, 0};
+  TFPoint Y{0, 1, 0};
+  TFPoint Z{0, 0, 1};
+};
+
+double Dot(const TFPoint& a, const TFPoint& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+TFPoint Cross(const TFPoint& a, const TFPoint& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// Divides each coordinate, since the reciprocal of a very small length could overflow.
+TFPoint Unit(const TFPoint& v) {
+  const double length = std::hypot(v.X, v.Y, v.Z);
+  return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// The arbitrary axis rule of DXF: X is world Y x direction when the direction is within 1/64 of
+// the world Z axis, else world Z x direction. The direction must not be a zero vector; one that
+// is not finite gives the plan view.
+ViewAxes AxesForDirection(const TFPoint& direction) {
+  ViewAxes axes;
+  if (!std::isfinite(std::hypot(direction.X, direction.Y, direction.Z))) return axes;
+  axes.Z = Unit(direction);
+  constexpr double kLimit = 1.0 / 64;
+  const bool nearWorldZ = std::fabs(axes.Z.X) < kLimit && std::fabs(axes.Z.Y) < kLimit;
+  axes.X = Unit(Cross(nearWorldZ ? TFPoint{0, 1, 0} : TFPoint{0, 0, 1}, axes.Z));
+  axes.Y = Cross(axes.Z, axes.X);
+  return axes;
+}
+
+}  // namespace
 
 // A zero vector gives no direction to look along, hence the fallback. StoredViewDirection still
 // returns the vector as it was set.
@@ -24,8 +62,9 @@
   box.Add(PSpaceCenter + TFPoint{PSpaceWidth / 2, PSpaceHeight / 2, 0});
 }
 
-// The view is seen along its direction, turned by the twist angle and scaled so
-// that the view height fills the viewport's paper height.
+// The view is a parallel projection along its direction, turned by the twist angle and scaled so
+// that the view height fills the viewport's paper height. The view plane has its origin at the
+// view target, and MSpaceCenter is a point of that plane.
 void TsgDXFViewport::RecomputeView() {
   const TFPoint half{PSpaceWidth / 2, PSpaceHeight / 2, 0};
   corner1_ = PSpaceCenter - half;
@@ -36,19 +75,27 @@
   // The twist is negated, so a positive angle turns the picture clockwise on paper.
   const double a = -static_cast<double>(ViewTwistAngle) * std::numbers::pi / 180.0;
   const double c = std::cos(a) * scale, s = std::sin(a) * scale;
+  // The paper's X, Y and Z axes as model-space vectors, with the twist and the scale in them. The
+  // signs of s must match those used for the centre below.
+  const ViewAxes axes = AxesForDirection(ViewDirection());
+  const TFPoint right = axes.X * c - axes.Y * s;
+  const TFPoint up = axes.X * s + axes.Y * c;
+  const TFPoint depth = axes.Z * scale;
   TFMatrix m;
-  // The matrix is laid out for row vectors: x' = x*M[0][0] + y*M[1][0] + M[3][0]. The translation
-  // therefore sits in row 3, and the signs of s must match those used for the centre below.
-  m.M[0][0] = c;  m.M[0][1] = s;  m.M[0][2] = 0;
-  m.M[1][0] = -s; m.M[1][1] = c;  m.M[1][2] = 0;
-  m.M[2][0] = 0;  m.M[2][1] = 0;  m.M[2][2] = scale;
+  // The matrix is laid out for row vectors: x' = x*M[0][0] + y*M[1][0] + z*M[2][0] + M[3][0].
+  // Each of the three vectors therefore fills a column, and the translation sits in row 3.
+  m.M[0][0] = right.X; m.M[0][1] = up.X; m.M[0][2] = depth.X;
+  m.M[1][0] = right.Y; m.M[1][1] = up.Y; m.M[1][2] = depth.Y;
+  m.M[2][0] = right.Z; m.M[2][1] = up.Z; m.M[2][2] = depth.Z;
   const TFPoint centre{MSpaceCenter.X * c - MSpaceCenter.Y * s,
                       MSpaceCenter.X * s + MSpaceCenter.Y * c, 0};
-  // The translation brings the view centre onto the paper centre. With scale 2, no twist, view
-  // centre (10,5) and paper centre (100,100) it is (80,90), and (10,5) maps to (20+80, 10+90).
-  m.M[3][0] = PSpaceCenter.X - centre.X;
-  m.M[3][1] = PSpaceCenter.Y - centre.Y;
-  m.M[3][2] = PSpaceCenter.Z;
+  // The translation brings the view centre, measured from the target, onto the paper centre. With
+  // a plan view of scale 2, no twist, view centre (10,5), paper centre (100,100) and the target at
+  // the origin it is (80,90), and (10,5) maps to (20+80, 10+90). A target of (3,4,0) makes it
+  // (74,82), and (13,9) maps to (26+74, 18+82).
+  m.M[3][0] = PSpaceCenter.X - centre.X - Dot(ViewTarget, right);
+  m.M[3][1] = PSpaceCenter.Y - centre.Y - Dot(ViewTarget, up);
+  m.M[3][2] = PSpaceCenter.Z - Dot(ViewTarget, depth);
   viewTransform_ = m;
 }
 
@@ -116,7 +163,7 @@
   viewDirection_ = v->viewDirection_;
   flags_ = v->flags_;
   // The corners and the view transform are derived, not copied, so this must follow the last field
-  // they depend on.
+  // they depend on. For the transform that includes ViewTarget and viewDirection_.
   RecomputeView();
 }
 
